A press that lands just beside a movable object can go to the floor or a wall instead. This happens when that static collider is also within the fingertip, because it is closer or counts as topmost. Near misses should favour something on a non-static body anywhere within the fingertip, even if static scenery is closer. Direct hits, and near misses with only static colliders in reach, should keep today's result.

When no collider is under the exact point, `colliderAt` grows a circle through 0.25, 0.5 and 1 times the fingertip and returns `Physics2D::topmost` of the first circle that finds anything. That choice ignores whether the collider can move. A chair leg stands on a floor, so a press beside the leg near its foot usually has both within `kFingertipPixels`. If the floor is closer, it ends the search before the circle reaches the leg. If both are in the same circle, `topmost` decides by lowest z and then by the newest, which says nothing about what the player meant to pick up. The comment promises that such a press still takes the chair, and here it may not.

I treat a collider as movable when `attachedRigidbody()` is set and its `bodyType()` is not `Static`. Colliders without a body are static, so they fail the test naturally. Kinematic bodies pass, because code can move them and a player may well be meant to grab one. Filtering each circle on its own would not be enough, since a nearer floor would still return from the first circle. The loop therefore returns as soon as a circle holds a movable collider, and otherwise remembers the first static result and keeps growing. Ignoring static colliders altogether would be simpler, but a fixed object that reacts to presses would then lose its near misses.

Take a press with the floor 5 pixels away and a chair leg 10 pixels away. The circles have radii of 6, 12 and 24 pixels. Today the 6 pixel circle finds the floor and the floor gets the press. With the new loop, the floor is only kept as the fallback, the 12 pixel circle finds the leg, and the chair gets the press. If the only collider in reach is a static sign 3 pixels away, the first circle finds it in both cases. The new loop also tries the two larger circles before returning the sign.

The cost is a deliberate preference: a press 3 pixels from a static sign with a crate 20 pixels away now takes the crate, where today it takes the sign. I accept that because a press directly on the sign still returns from `overlapPoint` before any circle is tried. Among movable colliders the smallest circle still wins, and `topmost` still settles ties within it. An empty filtered list is safe to pass, since the present code already relies on `topmost` giving null when a circle finds nothing. The extra circle queries run only for a near miss that has not yet met a movable collider.

A test should place a static floor and a dynamic body at those 5 and 10 pixel distances and expect the body to receive `onPointerDown`. It should also cover both colliders inside one circle with the floor at the lower z, a lone static collider within the fingertip, and a press exactly on the floor beside the body, which must still go to the floor.

@@ -35,20 +35,36 @@
 }
 
 // A fingertip covers more than a pixel: a press beside a thin chair leg still takes the chair. The
-// collider under the exact point wins; otherwise the nearest within a fingertip, found by growing
-// the circle in steps.
+// collider under the exact point wins; otherwise the nearest movable one within a fingertip, found
+// by growing the circle in steps, and only without any of those the nearest static one: the floor
+// the chair stands on is often closer to the finger than its leg.
 constexpr float kFingertipPixels = 24;
+
+// On a body that is not static: something a player may pick up, unlike floors and walls.
+bool isMovable(const Collider2D& collider) {
+  const RigidBody2D* body = collider.attachedRigidbody();
+  return body && body->bodyType() != RigidBody2D::BodyType::Static;
+}
+
+std::vector<Collider2D*> movableAmong(const std::vector<Collider2D*>& colliders) {
+  std::vector<Collider2D*> movable;
+  for (Collider2D* c : colliders)
+    if (isMovable(*c)) movable.push_back(c);
+  return movable;
+}
 
 Collider2D* colliderAt(const Physics2D& physics, const Camera& camera, Vec2 pixel) {
   const Vec3 world = camera.screenToWorld(pixel);
   if (Collider2D* exact = physics.overlapPoint({world.x, world.y})) return exact;
   const Vec3 edge = camera.screenToWorld(pixel + Vec2(kFingertipPixels, 0));
   const float fingertip = glm::length(Vec2(edge.x - world.x, edge.y - world.y));
+  Collider2D* nearestStatic = nullptr;  // taken when no circle holds anything movable
   for (float share : {0.25f, 0.5f, 1.0f}) {
-    if (Collider2D* near = Physics2D::topmost(physics.overlapCircleAll({world.x, world.y}, fingertip * share)))
-      return near;
+    const std::vector<Collider2D*> found = physics.overlapCircleAll({world.x, world.y}, fingertip * share);
+    if (Collider2D* movable = Physics2D::topmost(movableAmong(found))) return movable;
+    if (!nearestStatic) nearestStatic = Physics2D::topmost(found);
   }
-  return nullptr;
+  return nearestStatic;
 }
 
 }  // namespace
